When a command run has several bad settings, the operator learns of them one at a time. Loading the file, applying the options and validating the settings each stop at the first problem, so a scheduled command may have to be corrected and started again for each mistake. Each of these three steps should report all the problems it finds in one single-line message, with their count in front when there is more than one. A lone problem keeps today's wording. When loading or applying options fails on some values, the values that could be read should still be stored.

The three checks in CommandSettings share one habit: they return false at the first thing they refuse. In load(), the catch block sets error and returns from inside the row loop. In apply(), both a fallback reading and a caught AppError return at once. In validate(), an empty host returns before the port is looked at, and a bad port returns before connectionRefusal() is asked.

That is a poor fit for a command started by a scheduler. The person who corrects the configuration may only see the result at the next run, so two unrelated mistakes can cost two failed runs. The information is already at hand, because nothing in a later row, option or check depends on the earlier one being good. The early return is the only thing that hides it.

Take validate() with an empty host, the port text "33o6", the path ERP.INI and a CA setting that connectionRefusal() accepts. Today error becomes "HOST está vazio em ERP.INI: informe o servidor em ERP.INI ou com --host", and the port is not mentioned. Once the host is filled in, the next run fails with "a porta não é um número inteiro: "33o6"". I want the first run to say both, as "2 problemas: " followed by those two texts with "; " between them.

The plan is for each function to gather its reasons in a QStringList and to hand the list to one small helper, accepted(), at the end. The helper returns true for an empty list. Otherwise it fills error and returns false. Keeping that decision in one place means that the three steps cannot drift apart in how they count or separate the reasons.

A lone reason must come out exactly as it does now, without a count or a prefix. Anything that compares or searches today's texts then keeps working for the ordinary case of one mistake. Only a step with two or more problems gets a new message, and that message contains each of the old texts unaltered, so a search for one of them still succeeds.

I prefer "; " to a line break as the separator. The command keeps a run log, and a refusal may well end up there, where one message per line is the safer assumption. The reasons themselves contain colons and quoted text, so a reader could miss where one ends and the next begins. The count in front tells the operator how many to look for.

Stored values need a deliberate decision, because continuing past a refusal changes what m_values holds on failure. Today load() leaves the rows before the bad one stored, and apply() leaves the overrides before the refused one applied. I considered making both all-or-nothing, but that would take away values that a failed step keeps now. The command passes the host, the port text and the database to its run log, and probably does so for a refused run too, so losing them would make that entry poorer.

So the rule becomes that whatever could be read is stored, and whatever was refused is not. It is a superset of the present behaviour: the values before the first bad one are stored as before, and the good ones after it now join them. A refused key keeps the value it had, or stays absent if it had none. The return value is still false, so a caller that respects it does not start a run on a half-read configuration. The comments above load() and apply() describe the old rule and have to change with it.

In load() the wording has two forms. A NumberBox row gets its own sentence with the key, the path and the text, while any other row passes on the message of the error with the path after it. I would move that choice into a helper, refusedKey(), beside refusedOption(), so that the catch block only appends. For two NumberBox rows with the texts "12x" and "7y", the present loop reports "12x" and returns. The new loop reports both, in the order of settingsTable(), and every text names its own key.

A file that cannot be opened is different. There is nothing to read row by row, so load() should keep returning straight away with its one message. Gathering starts only once the IniFile exists, which is why the list is declared there and not at the top of the function.

In apply(), the stricter treatment of a fallback stays as it is: a text that readSetting() marks as fallback is refused and its value is not stored. The order of the report follows the QMap and is therefore key order, not the order typed. That was already what decided which single option was reported, and I see no reason to change it. The comment should say that the whole list comes in that order.

validate() needs the most care, because its comment says that the port is checked before connection() is called, as connection() takes the port's number without asking whether it is one. If all the checks run, connection() is built even when the port is bad. That is harmless here: connectionRefusal() is declared as judging the CA file and its path, it opens no connection, and the bad port has already been recorded as a reason. The comment has to explain that instead of the old ordering. One more detail is that validate() leaves error empty on success, whereas load() and apply() do not touch it. Since accepted() leaves error alone for an empty list, validate() clears it first.

One limit remains by design. The command runs loading, options and validation in sequence and goes on only if the earlier step succeeded, so problems from two different steps still do not share a message. Joining them would be a matter for that caller, and it would also mean validating settings that are known to be incomplete. Within a step, however, the operator gets the full picture.

Tests should pin down a few things. validate() with an empty host and the port "33o6" should give both texts after "2 problemas: ", and either mistake alone should give its present text with no prefix. apply() with two refused overrides and one good override whose key sorts last should return false, name both refusals in key order, and still hold the good value. load() deserves the same case with two unreadable rows and a readable one after them. Finally, a successful validate() should leave error empty even if it held text before the call.

@@ -8,6 +8,7 @@
 #include "settings/SettingsTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -34,10 +35,36 @@
     return QStringLiteral("o valor de %1 não é válido: \"%2\"").arg(QLatin1String(row.name), text);
 }
 
+// Why the text of a key in the file at `path` was refused, in the operator's words. A number
+// box's `reason` does not name the key, so it gives way to a sentence that does; any other is
+// passed on with the file it came from.
+QString refusedKey(const SettingsRow& row, const QString& path, const QString& text, const QString& reason) {
+    if (row.reader == SettingsReader::NumberBox)
+        return QStringLiteral("%1 em %2 não é um número: \"%3\"").arg(QLatin1String(row.name), path, text);
+    return QStringLiteral("%1 (em %2)").arg(reason, path);
+}
+
+// The outcome of a step that gathered its refusals in `reasons`: true, with `error` left as it
+// is, when there are none. One reason alone is the whole message; several are counted and joined
+// in the order given, without line breaks between them.
+bool accepted(const QStringList& reasons, QString& error) {
+    if (reasons.isEmpty())
+        return true;
+    if (reasons.size() == 1) {
+        error = reasons.first();
+        return false;
+    }
+    const QString all = reasons.join(QStringLiteral("; "));
+    error = QStringLiteral("%1 problemas: %2").arg(QString::number(reasons.size()), all);
+    return false;
+}
+
 } // namespace
 
 // Comes before apply() and takePasswordFromEnvironment(), because it writes the value of every row
-// and would undo theirs. On failure the rows before the bad one are already stored.
+// and would undo theirs. A bad row does not end the reading: the rows after it are read too, and
+// `error` tells all the bad ones in the table's order. The rows that could be read are stored even
+// then; a bad one keeps the value it had, if any. A file that cannot be opened stores no row.
 bool CommandSettings::load(const QString& path, QString& error) {
     m_path = path;
     // The settings layer reads a missing file as all defaults, as the window must; a
@@ -49,6 +76,7 @@
     }
     check.close();
     const IniFile file(path);
+    QStringList refused;
     for (const SettingsRow& row : settingsTable()) {
         // A missing key yields the row's default text, which then goes through the same reader as
         // text from the file.
@@ -58,35 +86,32 @@
             // A fallback is taken as the window takes it: the file is the window's too.
             m_values[row.key] = readSetting(row, text).value;
         } catch (const AppError& failure) {
-            error = row.reader == SettingsReader::NumberBox
-                        ? QStringLiteral("%1 em %2 não é um número: \"%3\"").arg(QLatin1String(row.name), m_path, text)
-                        : QStringLiteral("%1 (em %2)").arg(failure.message(), m_path);
-            return false;
+            refused.append(refusedKey(row, m_path, text, failure.message()));
         }
     }
-    return true;
+    return accepted(refused, error);
 }
 
-// The map runs in key order, not in the order typed, so with two bad options the one whose key
-// sorts first is reported. Values applied before it stay replaced.
+// The map runs in key order, not in the order typed, so `error` tells the refused options in key
+// order. The options that could be read replace their values even when others are refused; a
+// refused one leaves its key as it was.
 bool CommandSettings::apply(const QMap<SettingsKey, QString>& overrides, QString& error) {
+    QStringList refused;
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         const SettingsRow& row = settingsRow(it.key());
         try {
             const SettingReading reading = readSetting(row, it.value());
             // Stricter than load(): a text the window would quietly replace by its fallback is
             // refused when it was typed as an option.
-            if (reading.fallback) {
-                error = refusedOption(row, it.value());
-                return false;
-            }
-            m_values[row.key] = reading.value;
+            if (reading.fallback)
+                refused.append(refusedOption(row, it.value()));
+            else
+                m_values[row.key] = reading.value;
         } catch (const AppError& failure) {
-            error = refusedOption(row, it.value(), failure.message());
-            return false;
+            refused.append(refusedOption(row, it.value(), failure.message()));
         }
     }
-    return true;
+    return accepted(refused, error);
 }
 
 // Meant to run after load(), which would put SENHA back. The test is whether the variable is set,
@@ -98,20 +123,22 @@
 }
 
 bool CommandSettings::validate(QString& error) const {
-    if (host().isEmpty()) {
-        error = QStringLiteral("HOST está vazio em %1: informe o servidor em ERP.INI ou com --host").arg(m_path);
-        return false;
-    }
-    // Checked before connection() is called below, because that takes the port's number without
-    // asking whether it is one.
-    if (!port().isNumber()) {
-        error = QStringLiteral("a porta não é um número inteiro: \"%1\"").arg(port().text());
-        return false;
-    }
-    // An empty refusal means the connection settings are acceptable, so `error` is left empty on
-    // success.
-    error = connectionRefusal(connection());
-    return error.isEmpty();
+    QStringList reasons;
+    if (host().isEmpty())
+        reasons.append(
+            QStringLiteral("HOST está vazio em %1: informe o servidor em ERP.INI ou com --host").arg(m_path));
+    if (!port().isNumber())
+        reasons.append(QStringLiteral("a porta não é um número inteiro: \"%1\"").arg(port().text()));
+    // connection() takes the port's number without asking whether it is one. That does no harm
+    // here: connectionRefusal() judges the CA file, not the port, and a bad port is already among
+    // the reasons.
+    const QString refusal = connectionRefusal(connection());
+    // An empty refusal means the connection settings are acceptable.
+    if (!refusal.isEmpty())
+        reasons.append(refusal);
+    // accepted() does not touch `error` when there is no reason; it is left empty on success.
+    error.clear();
+    return accepted(reasons, error);
 }
 
 // Yes/no keys are held as integers, and anything but 0 means yes; a key without a number reads as
